When a select, a field type lookup or a row change fails on a table, the message is only sure to name the database file. A value that does not fit its field is reported with the file and the field, but nothing guarantees the table, and a refused update or removal does not reliably say which row it was aimed at. Make these failures name the table, and for an update or removal also the row's page and slot, without repeating "table X" where the message already says it. Error codes, kinds and the named file stay as they are, and so do the messages for failing to start or commit a transaction.

Apart from a missing column, which fieldType words itself with the file and the table, the failures that the store returns for table work all go through namingFile. That helper checks whether the engine's message contains the path, puts the path in front when it does not, and attaches the file to the Status. So the file is guaranteed, and nothing else is. Whether the table appears depends on how the layer that met the fault phrased its message.

The clearest gap is in converted. It calls convertForField with the value, the type and the field name, and the table is not among the arguments. A refusal from there can name the field, but it cannot know the table. namingFile then adds the path and the result goes back to the caller. If two tables in one file share a field name, the message does not say which of them refused the value.

Update and removal have a second gap. Both receive a RowId, and when the change fails they return namingFile(path_, done). The page and slot are at hand at that moment, yet they are dropped unless the engine happened to mention them. A conversion failure is raised before the writer is asked to touch the row, so its message cannot hold the row at all. For someone checking a damaged or odd record, the page and slot are the most direct way back to it.

I want a helper that builds on namingFile instead of replacing it. namingTable first lets namingFile do its work, so the path rule stays in one place. It then inserts "table X: " straight after the leading path. If the message mentions the path somewhere other than at the start, the table goes at the very front, which still reads properly. namingRow calls namingTable and appends the row in parentheses at the end, so the sentence about the fault stays intact in the middle.

The alternative is to write the table into the text at each failing return. That would repeat the same concatenation in select, fieldType, converted, append, update and remove, and it would double the table in messages that already have it. Extending namingFile itself with a table parameter is also possible, but the helper serves failures that concern the whole file too, such as not being able to open it. Those have no table to name, so a separate function is clearer.

Avoiding repetition needs some care, because a change can pass through two of these returns. A conversion failure is named in converted and again in append or update. The helper therefore looks for "table " followed by the name in the part after the path, and it leaves the message alone when it finds it. The comparison uses mdb::sameName, because table names match without regard to letter case and the engine may use the file's own spelling. Searching only after the path keeps a folder called "table Rep" from counting as a mention.

The match also has to end where the name ends. If the table is Rep and the message speaks of table Rep3, a plain search would wrongly conclude that Rep is already named. So the character after the match must not be an ASCII letter, a digit or an underscore. This matters for relationship refusals, where the engine probably names the other table: the table being changed is then still added. If the engine puts quotes around a name, the table appears twice, which is clumsy but not misleading.

As a concrete case, take the path /data/school.mdb, the table Absences and an update of the row at page 12, slot 3, whose conversion fails with a message I will call M that names only the field Days. Today the caller gets "/data/school.mdb: M". With the new helpers converted returns "/data/school.mdb: table Absences: M". When update names the failure again, the table is recognised and only the row is added, giving "/data/school.mdb: table Absences: M (row at page 12, slot 3)". An append with the same bad value ends as "/data/school.mdb: table Absences: M", because there is no row yet to name.

As a second case, suppose a select fails with "/data/school.mdb: table absences: bad page" while the query asks for Absences. Today that text is returned as it stands, since the path is already in it. It stays exactly the same afterwards, because the comparison ignores case and the colon ends the name. If the engine said only "/data/school.mdb: bad page", the caller would now read "/data/school.mdb: table Absences: bad page".

What a failure means must not shift. Status::rephrased replaces only the message and keeps the code, the kind and the file, so code that chooses its words by kind gets the same answer as before. The calls to begin and commit inside a change keep returning their own statuses, because a lock or a full disk concerns the file and not one table. The rollback of a change's own transaction still happens before the failure is returned.

The row is appended even if the engine has already mentioned it, for instance when a RowId names no live row. I cannot detect that reliably, because the engine's wording for a row is not fixed by any interface. A repeated page and slot costs a few characters, while a missing one costs a search. I also keep the row out of append, where no RowId exists when the insert fails.

Tests should pin down an append and an update with a text that is no number in a numeric field: both messages hold the path once and "table X" once, and only the update holds the page and slot. A removal of a row that does not exist should carry the row as well. Another test should use a different letter case for the table and check that it is not named twice. Each of them should also compare code(), kind() and file() with their present values. Any existing check that compares a whole message, and not just part of it, still has to be looked for, since the text does change there.

@@ -1,12 +1,14 @@
 #include "data/mdb_store.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "data/program_log.h"
 #include "data/value_conversion.h"
 #include "mdb/database.h"
 #include "mdb/database_writer.h"
 #include "mdb/journal_recovery.h"
+#include "mdb/names.h"
 #include "mdb/read_guard.h"
 
 namespace data {
@@ -18,6 +20,43 @@
 Status namingFile(const std::string& path, const Status& status) {
   const std::string& why = status.message();
   return status.rephrased(why.find(path) == std::string::npos ? path + ": " + why : why).withFile(path);
+}
+
+// Whether a character right after a name would make it a longer name.
+bool continuesName(char c) {
+  const char lower = mdb::asciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a message says "table <name>" already: in any letter case, as the file may spell the
+// table otherwise than the program does, and as a whole name ("table Rep3" does not name Rep).
+bool saysTable(std::string_view text, const std::string& table) {
+  const std::string words = "table " + table;
+  for (size_t at = 0; at + words.size() <= text.size(); ++at) {
+    if (!mdb::sameName(text.substr(at, words.size()), words)) continue;
+    const size_t end = at + words.size();
+    if (end == text.size() || !continuesName(text[end])) return true;
+  }
+  return false;
+}
+
+// namingFile for a failure met while working on one table: the message names the table too, right
+// after the file. A message that passes through here twice names it once.
+Status namingTable(const std::string& path, const std::string& table, const Status& status) {
+  const Status named = namingFile(path, status);
+  const std::string& message = named.message();
+  const std::string lead = path + ": ";
+  // Only what follows the file's name can speak of the table; a folder may be called anything.
+  const size_t start = message.starts_with(lead) ? lead.size() : 0;
+  if (saysTable(std::string_view(message).substr(start), table)) return named;
+  return named.rephrased(message.substr(0, start) + "table " + table + ": " + message.substr(start));
+}
+
+// namingTable for a change aimed at one stored row: the message ends with where that row is.
+Status namingRow(const std::string& path, const std::string& table, RowId row, const Status& status) {
+  const Status named = namingTable(path, table, status);
+  return named.rephrased(named.message() + " (row at page " + std::to_string(row.page) + ", slot " +
+                         std::to_string(row.slot) + ")");
 }
 
 Result<std::unique_ptr<mdb::Database>> openReadOnly(const std::string& path, mdb::FileSystem& files) {
@@ -100,13 +139,13 @@
   auto db = reader(guard);
   if (!db) return db.status();
   auto table = (*db)->table(query.table);
-  if (!table) return namingFile(path_, table.status());
+  if (!table) return namingTable(path_, query.table, table.status());
   mdb::ReadRequest request;
   request.columns = query.columns;
   for (const Condition& c : query.where) request.where.push_back({c.field, c.value});
   for (const AnyOf& c : query.whereAnyOf) request.whereOneOf.push_back({c.field, c.values});
   auto rows = table->read(request);
-  if (!rows) return namingFile(path_, rows.status());
+  if (!rows) return namingTable(path_, query.table, rows.status());
   RowSet result;
   if (query.columns.empty()) {
     for (const mdb::ColumnInfo& column : table->columns()) result.columns.push_back(column.name);
@@ -130,7 +169,7 @@
   auto db = reader(guard);
   if (!db) return db.status();
   auto table = (*db)->table(tableName);
-  if (!table) return namingFile(path_, table.status());
+  if (!table) return namingTable(path_, tableName, table.status());
   int index = table->columnIndex(field);
   if (index < 0) {
     return Status::error(mdb::ErrorCode::NotFound, mdb::ErrorKind::FieldMissing,
@@ -148,7 +187,8 @@
     auto type = fieldType(table, f.name);
     if (!type) return type.status();
     auto value = convertForField(f.value, *type, f.name);
-    if (!value) return namingFile(path_, value.status());
+    // The conversion knows the field only; the same field name may stand in several tables.
+    if (!value) return namingTable(path_, table, value.status());
     out.emplace_back(f.name, std::move(*value));
   }
   return out;
@@ -200,7 +240,7 @@
   if (!row) {
     // Drops the pages of this one change; it cannot fail, and the change's error is the one to report.
     if (own) (void)rollback();
-    return namingFile(path_, row.status());
+    return namingTable(path_, table, row.status());
   }
   if (own) MDB_TRY(commit());
   return RowId{row->page, row->slot};
@@ -215,7 +255,7 @@
   if (!done.isOk()) {
     // Drops the pages of this one change; it cannot fail, and the change's error is the one to report.
     if (own) (void)rollback();
-    return namingFile(path_, done);
+    return namingRow(path_, table, row, done);
   }
   return own ? commit() : Status::ok();
 }
@@ -228,7 +268,7 @@
   if (!done.isOk()) {
     // Drops the pages of this one change; it cannot fail, and the change's error is the one to report.
     if (own) (void)rollback();
-    return namingFile(path_, done);
+    return namingRow(path_, table, row, done);
   }
   return own ? commit() : Status::ok();
 }
